When the packet service shuts down, its thread stops as soon as it is woken. Packets already punted to the ring are not handed on, frames still waiting for an interface are not sent, and the counts since the last one-second report never reach the other end. On an orderly shutdown, the thread should give this remaining work a short, bounded time to complete, then report the final counts and statistics. Punting must stay off throughout, even if the packet path signals interest during the last turn. Destroying the object may take a fraction of a second longer.

The gap is in how `run()` reacts to the end of the service. The destructor turns punting off, sets `ending_`, writes to the eventfd and joins the thread. In the loop, `if (waits[0].revents != 0 && !woken()) return;` comes directly after `poll()` and before the ring, the packet path and the sender are served. Whatever `poll()` has just reported as ready on the other three descriptors is therefore ignored in that turn, and no later turn follows.

Three kinds of work are lost this way. Samples already in the ring stay there, and the next service discards them in `forget_earlier()`. Frames in the sender's backlog, which can hold up to 256, disappear with the sender. The counts gathered since the last report are never reported, because `report()` runs only when a second has passed. Statistics fare better, since `woken()` calls `report_statistics()` before it returns false. That asymmetry suggests the missing final counts are an oversight and not a decision.

As an example, suppose 150 samples of one frame each are in the ring when the destructor wakes the thread. Under the present lines `woken()` returns false, `run()` returns, and none of the 150 frames is handed on. With the new behaviour, the last turn takes 64 samples, the first share afterwards takes another 64, and the next takes the remaining 22. That last consume does not return `-EAGAIN`, so the thread knows the ring is empty.

The counts show the same effect. If a port stood at 500 packets handed on at the last report and at 540 when the service ends, the other end keeps 500 today. Afterwards it receives 540, plus whatever the final work adds, because the report is made once the ring and the backlog have been dealt with.

I let the turn in which the end is announced run to completion and leave the loop after it, instead of returning in its middle. The result of `woken()` goes into a local, the ring, the path and the sender get their usual treatment, and only then does the loop break. This also gives packets from controllers that have already arrived one more bounded call of `ss_pkt_path_work()`, without a second copy of that code.

Completing the turn has one consequence for punting. The path's callbacks run inside `ss_pkt_path_work()`, and the wanted callback can call `want(true)` after the destructor has called `want(false)`. That race is possible today as well, if the thread is in the middle of a turn when destruction begins. So the thread calls `want(false)` itself after its last turn. No callback can follow, because `ss_pkt_path_work()` is not called again. I prefer this to testing `ending_` in the callback, because the flag could still be set between such a test and the store.

Turning punting off does not immediately stop samples from arriving. A packet whose look-up began while punting was on may still be on its way into the ring. `Grace::pass()` exists for exactly this: once it returns, no such packet is left. It blocks for some 10 ms, which is acceptable once per shutdown, and it turns "the ring is empty" into a lasting fact instead of a momentary one.

The remaining work then goes through a small helper, `finish()`, that alternates between the ring and the sender. I considered emptying one completely and then the other, but a slow interface could use up the whole time limit while samples sit in the ring, or a full ring could do the same to the backlog. With alternation, the helper polls the sender's descriptor with a timeout of 0 while samples are left, and waits for the interface only once the ring is empty.

The helper can tell when to stop from the existing convention that `take()` returns `-EAGAIN` after 64 samples. `ring_buffer__consume()` passes a negative callback result on, so `-EAGAIN` means there may be more and anything else means the ring is done. The helper must reset the share's counter before each consume, otherwise `take()` would end each later share after a single sample. It receives `taken_` by reference, and the class's declaration stays as it is.

The time limit is 100 ms, counted from after the grace period. Without it, an interface that never becomes writable would block the destructor in `join()` indefinitely. `Deadline` holds the moment and gives the time left to `poll()` through `millis()`, which rounds up and never goes below 0. If the limit passes, the rest is abandoned as it is today. When nothing is left, a single consume returns at once and the limit plays no part.

The final report needs some care because the packets just handed on may have filled the path. `ss_pkt_path_report()` gives -14 when there is no room, and the existing remedy of trying again a second later does not exist for the last report. So while `ending_` is set, `report()` repeats a report refused for that reason, up to 10 tries with 5 ms between them, which is at most 45 ms of sleep. It does not repeat on -1, the result for a missing other end, because a shutdown without an agent should not be delayed for nothing. A report in ordinary operation is still tried once.

After the counts I call `report_statistics()` once more. The call inside `woken()` comes before the last turn, and the wanted callback in that turn may have made the path's user forget what it had sent. `ReportedStatistics` sends only what differs from what was sent before, so a second call costs little if nothing has changed.

A `poll()` failure other than `EINTR` still returns directly from `run()`. There the thread can no longer rely on its descriptors, and this is not the orderly end that the change is about. Inside the helper the same kind of failure ends the remaining work, but the final report is still made. Several comments also have to follow: the overview of the file, the destructor's, the one on `woken()`, the one on `forget_earlier()`, and the one that promises a retry a second later.

A test should put more than 128 packets into the ring, destroy the object and check that the other end receives all of them, since that number needs more than two shares. It should also check that the last counts received match the packets delivered although no second has passed, that `punting` is 0 after a wanted signal arrives together with the shutdown, and that destruction returns within a bounded time when an interface accepts nothing.

@@ -5,7 +5,9 @@
  * ring and starts run(). Each turn of run() takes ring samples through take() and hand_on() into
  * the packet path, lets the path do its work (its callbacks can reach want() and the executor),
  * and flushes the sender's backlog. Counts and statistics go out once a second; tell() and the
- * destructor wake the loop through the eventfd.
+ * destructor wake the loop through the eventfd. When the destructor does, run() completes its turn,
+ * turns punting off for good, gives what is left in the ring and in the backlog a short time to
+ * leave, and reports the counts and statistics a last time.
  */
 #include "programmer/linux/packets.h"
 
@@ -25,12 +27,53 @@
 // packet path and the sender are not starved.
 constexpr int kTakenAtATime = 64;  // packets from the ring, before the other direction has its turn
 constexpr auto kBetweenReports = std::chrono::seconds(1);
+// When the service ends, the packets that are already under way get this long to leave. The
+// destructor waits for it, so it is short.
+constexpr auto kToFinish = std::chrono::milliseconds(100);
+// No later report makes up for the last one, so that one is repeated while the path is full.
+constexpr int kLastTries = 10;
+constexpr auto kBetweenTries = std::chrono::milliseconds(5);
+constexpr int kPathFull = -14;  // the packet path's result when there is no room
 constexpr std::uint64_t kNs = 1'000'000'000;
 
 // Rounds up, so poll() does not wake just before the report is due and spin; a time already past
 // gives 0. Example: 1.2 ms gives 2.
 int millis(std::chrono::steady_clock::duration time) {
   return static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(time).count()));
+}
+
+// The moment at which the work that is left at the end is given up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration time) : at_(std::chrono::steady_clock::now() + time) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+  // For poll(); 0 once the moment has passed.
+  int millis_left() const { return millis(at_ - std::chrono::steady_clock::now()); }
+
+ private:
+  const std::chrono::steady_clock::time_point at_;
+};
+
+// Empties the ring and the sender's backlog, as far as the deadline allows. `taken` is the counter
+// by which take() ends a share; each share starts it afresh.
+void finish(ring_buffer *ring, int &taken, Sender &sender, const Deadline &deadline) {
+  bool more = true;  // the ring may hold further samples
+  while ((more || sender.has_waiting()) && !deadline.passed()) {
+    if (more) {
+      taken = 0;
+      // Only a share that was used up gives -EAGAIN; any other result means that the ring is
+      // empty or cannot be read.
+      more = ring_buffer__consume(ring) == -EAGAIN;
+    }
+    if (!sender.has_waiting()) continue;
+    // While the ring holds samples, the interfaces are only asked, not waited for, so that neither
+    // direction uses up the time of the other.
+    pollfd writable{sender.fd(), POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, more ? 0 : deadline.millis_left());
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) sender.send_waiting();
+  }
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
 }
 
 // Discards the packets that an earlier service has left in the ring, which are too old for any controller.
+// There are some if it was killed, or if it could not hand on all of them in time at its end.
 void Packets::forget_earlier() {
   // Returning 0 keeps the consume going, so the whole backlog is discarded in one call.
   const auto drop = [](void *, void *, std::size_t) { return 0; };
@@ -100,6 +144,8 @@
     // Set before the write, so woken() sees it once poll() returns.
     ending_ = true;
     eventfd_write(wake_, 1);
+    // The thread first finishes what is under way, for a bounded time; the ring, the path and the
+    // sender live until it has ended.
     thread_.join();
   }
   if (wake_ >= 0) ::close(wake_);
@@ -137,16 +183,29 @@
     }
     // Any poll() error other than EINTR ends the thread.
     if (::poll(waits, std::size(waits), millis(report_at - now)) < 0 && errno != EINTR) return;
-    if (waits[0].revents != 0 && !woken()) return;
+    // The turn in which the end is announced is still carried out, so that nothing that poll() has
+    // reported along with it is passed over.
+    const bool last = waits[0].revents != 0 && !woken();
     // Each turn starts a fresh share of kTakenAtATime samples.
     taken_ = 0;
     if (waits[1].revents != 0) ring_buffer__consume(ring_.get());
     if (waits[2].revents != 0) ss_pkt_path_work(path_.get());
     if (waits[3].revents != 0) sender_.send_waiting();
-  }
-}
-
-// False if the thread is to end.
+    if (last) break;
+  }
+  // The path's wanted callback may have turned punting on again after the destructor had turned it
+  // off. It runs only inside ss_pkt_path_work(), which is not called any more, so this is final.
+  want(false);
+  // Packets whose look-up began while punting was on may still be on their way into the ring.
+  // After a grace period there are none, and a ring found empty stays empty.
+  Grace::pass();
+  finish(ring_.get(), taken_, sender_, Deadline(kToFinish));
+  // Last, so that the counts include the packets that have just left.
+  report();
+  report_statistics();
+}
+
+// False if the thread is to end after this turn.
 bool Packets::woken() {
   eventfd_t times;
   // Reading resets the eventfd's counter, so several writes cause one wake-up.
@@ -221,9 +280,19 @@
     now.push_back(counts_of(place));
   const std::size_t bytes = now.size() * sizeof now[0];
   if (now.size() == reported_.size() && std::memcmp(now.data(), reported_.data(), bytes) == 0) return;
-  // reported_ changes only when the path accepts the report, so a failed one is retried a second
-  // later.
-  if (ss_pkt_path_report(path_.get(), now.data(), static_cast<std::uint32_t>(now.size())) == 0) reported_ = std::move(now);
+  const auto send = [this, &now] {
+    return ss_pkt_path_report(path_.get(), now.data(), static_cast<std::uint32_t>(now.size()));
+  };
+  int rv = send();
+  // At the end there is no next second, and the last packets may have filled the path: the other
+  // end gets a moment to make room. If it is missing, waiting would not help.
+  for (int tries = 1; rv == kPathFull && ending_ && tries < kLastTries; ++tries) {
+    std::this_thread::sleep_for(kBetweenTries);
+    rv = send();
+  }
+  // reported_ changes only when the path accepts the report, so while the service runs, a failed
+  // one is retried a second later.
+  if (rv == 0) reported_ = std::move(now);
 }
 
 void Packets::tell(std::vector<ss_pkt_statistic> statistics) {
